When a request fails after following redirects, its error text does not reliably say which server was at fault. "no answer within 5000ms" could mean the original server or the one it redirected to. Timeouts, transfer failures and a missing answer head should then also state the host and port being asked and the number of redirects followed. Requests without redirects should keep their present messages.

`timeout_error` builds its messages from the configured limits alone, and `curl_error` passes on either `errbuf` or the text of `curl_easy_strerror`. When the hop ends without an answer head, `run_to_head` returns the fixed text "the server sent no answer head". None of these adds the URL of the current hop. libcurl probably names the host in some of its own texts, such as a failed name lookup, but a reset connection or a generic error string usually does not. A caller that gets an error from `open` has no `Stream`, so it cannot look at the head to find out where the request ended up.

The information is already at hand. `visited` holds the requested URLs, oldest first, and `same_origin(visited.back(), next)` already treats the last entry as the current hop. I add a const helper, `at_hop`, which takes an `Error` and appends the host and port of `visited.back()` together with the redirect count. Both error builders and the missing-head case go through it. Doing this in the callers would not work in general, because when `open` or `send` fails, a caller without a redirect callback of its own knows only the URL it asked for. At least one of them prints the kind followed by `e.message`, so a fuller message reaches the user without further work there.

Suppose `head_timeout` is 5000 ms and the request is redirected once to a silent server on localhost, port 8081. At present the message is "no answer within 5000ms". With the helper it becomes "no answer within 5000ms (at localhost:8081 after 1 redirect)". If the same silent server is asked directly, `visited` has one entry, `at_hop` returns the error untouched, and the message is "no answer within 5000ms" both before and after.

I append only the host and port, not the whole URL. The path and query of a redirect target can be long and can carry signed parameters, which do not belong in a log line. The port is always included, so two local servers can be told apart. A redirect within one host gets the suffix too, because the count still tells the reader that the failing request is not the first one. If `url_parts` cannot split the URL, the message stays as it was, since failing to describe an error must not replace it. The kind is never changed, so code that branches on `Error::Kind` is unaffected. The suffix goes at the end, so the existing wording remains the start of the message. Code that compares the full text after a redirect would notice the difference, and that still has to be checked in the existing tests.

A test should redirect once to a server that never answers, then check for `Kind::Timeout` and for the suffix with "1 redirect". A second case with two redirects pins down the plural and shows that the last host is the one named. A third should close the connection in the middle of the body after a redirect, because `curl_error` probably serves that path as well. Finally, a direct request that times out should keep its exact present text.

@@ -523,19 +523,33 @@
     }
   }
 
+  // After a redirect, adds to the message which server the current hop was asking, as the caller
+  // knows just the URL it started with. For example "no answer within 5000ms" becomes
+  // "no answer within 5000ms (at localhost:8081 after 1 redirect)". Path and query are left out
+  // because a redirect target often carries a signature there.
+  Error at_hop(Error e) const {
+    if (visited.size() < 2) return e;
+    const std::size_t redirects = visited.size() - 1;
+    // An error that cannot be described further is still reported as it is.
+    if (auto parts = url_parts(visited.back()))
+      e.message += fmt::format(" (at {}:{} after {} redirect{})", parts->host, parts->port, redirects,
+                               redirects == 1 ? "" : "s");
+    return e;
+  }
+
   // Prefers the detailed text for this hop; the buffer is empty if libcurl wrote none.
   Error curl_error() const {
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-    return Error{kind_of(result), text};
+    return at_hop(Error{kind_of(result), text});
   }
 
   // The total limit is named first when it has passed, even if the head was still awaited.
   Error timeout_error(bool waiting_for_head) const {
     if (Clock::now() >= total_deadline && total_timeout)
-      return Error{Error::Kind::Timeout, fmt::format("request timed out after {}ms", total_timeout->count())};
+      return at_hop(Error{Error::Kind::Timeout, fmt::format("request timed out after {}ms", total_timeout->count())});
     if (waiting_for_head && head_timeout)
-      return Error{Error::Kind::Timeout, fmt::format("no answer within {}ms", head_timeout->count())};
-    return Error{Error::Kind::Timeout, "request timed out"};
+      return at_hop(Error{Error::Kind::Timeout, fmt::format("no answer within {}ms", head_timeout->count())});
+    return at_hop(Error{Error::Kind::Timeout, "request timed out"});
   }
 
   // Runs hops until the final answer's head is in.
@@ -556,7 +570,7 @@
       if (aborted_by_callback) return Error{Error::Kind::AbortedByCallback, "request stopped by its head callback"};
       if (redirect_to.empty()) {
         if (result != CURLE_OK) return curl_error();
-        return Error{Error::Kind::Protocol, "the server sent no answer head"};
+        return at_hop(Error{Error::Kind::Protocol, "the server sent no answer head"});
       }
       std::string next = std::move(redirect_to);
       if (!same_origin(visited.back(), next)) strip_credentials = true;
